The rule for where a line ends is written twice in the line-splitting code: once in `splitLines` and once in the `TextLines` iterator. The two can drift apart without anyone noticing. They also perform differently, because `splitLines` still examines a text byte by byte, which the iterator's own comment calls too slow for large files. For texts whose lines end with CR alone, `splitLines` also sizes its list for a single line. Please have both follow one rule, with the same fast search and a list sized to the real number of lines. The lines and counts that callers get must not change.

The present code walks a text in two ways. `splitLines` steps over every byte until it meets `'\n'` or `'\r'`, stores the line, and then steps over the break, taking CR LF as one. The iterator of `TextLines` finds its stop with `memchr` in `findStop`, and its `operator++` steps over the break with a condition of its own. Both accept CR LF, a lone CR and a lone LF, and today they agree. They agree only because two separately written conditions happen to say the same thing.

That duplication is the main problem. If someone adjusts how a CR before an LF is treated in one of the two places, the other keeps the old behaviour and nothing in the code connects them. The rest of the program uses both forms: `TrafficSets.cpp` loops over `splitLines(text)`, while the converters read their input through `TextLines::loadFromFile`. A disagreement would therefore show up as one reader seeing different lines from another.

The second problem is speed. The comment above `findStop` says that a loop over the bytes took most of the time of walking a large file, and this is why the iterator uses `memchr`. `splitLines` still contains exactly such a loop, so the remedy was applied to only one of the two walkers.

The third problem is how the list is sized. `splitLines` reserves the number of LF bytes plus one. For LF or CR LF text this is right or one too many, but for text that ends its lines with CR alone the count is zero and the reservation is one element. A thousand such lines then make the vector grow and move its elements again and again. The result is still correct, so this is waste rather than a bug.

I want the rule to live in two small file-local functions. `findLineBreak` returns the first CR or LF between two pointers, or the end if there is none. `skipLineBreak` takes the place where a line stops and returns the start of the next line, treating CR LF as one break. A third function, `countLines`, does nothing but alternate these two and count. `splitLines`, `findStop`, `operator++` and the count in `take` then all rest on the same two decisions.

I considered writing `splitLines` on top of `TextLines::Iterator` instead. The iterator's useful constructor is private and open only to `TextLines`, so a free function cannot build one from a plain `string_view` without a change to the header. Going through a `TextLines` object is worse: it copies the bytes into its own buffer, and the views would point into that buffer instead of the caller's text, which breaks the promise that the lines are views into `text`. Free functions over pointers serve both walkers and leave the class as declared.

The search itself keeps the shape that `findStop` has now. It works in stretches of 512 bytes, looks for an LF first, and then looks for a CR only in the bytes before that LF. The stretch limit matters for CR-only text, where an unlimited LF search would run to the end of the text for each line. `findStop` stays as a member, since the class declares it, and shrinks to one assignment to `m_stop`.

For the reservation I considered taking the larger of the CR count and the LF count, which covers files with one consistent line ending. It still comes out too low for mixed text, and it would be yet another approximate statement of the rule. Calling `countLines` gives the exact number for any mixture. It replaces the `std::count` pass, so `splitLines` still goes over the text twice. The comment in `take` already holds that walking the lines is about as fast as counting line breaks.

Take `"a\r\nb\rc"`, which has six bytes. The present `splitLines` counts one LF, reserves two elements, and then stores three lines, so the vector has to grow. With the new functions, the first search stops at offset 1 and the skip goes to offset 3, the second stops at offset 4 and continues at 5, and the third stops at the end. `countLines` returns 3, three elements are reserved, and the lines are again `a`, `b` and `c`. For `"x\r\n"` the present code reserves two elements for one line, and the new code reserves one.

The edges need care. An empty text may have a null data pointer, but then the start equals the end, so the loops in `countLines` and `splitLines` do not run and the result is an empty list. A break at the very end leads `skipLineBreak` to return the end, so no empty line is added after it. A last line without a break stops at the end, and `skipLineBreak` returns the end there without reading a byte. `"\n\r"` remains two breaks and gives two empty lines, because only a CR followed by an LF is joined. A NUL byte is ordinary content, since `memchr` is given a length.

The most delicate case is a CR LF pair split across two stretches. With 511 ordinary bytes followed by `"\r\n"`, the first stretch ends with the CR at offset 511 and the LF lies outside it. `findLineBreak` finds no LF in the stretch and returns the CR. `skipLineBreak` compares against the end of the text and not the end of the stretch, so it sees the LF at offset 512 and continues at 513. The pair counts as one break, as it should.

There is one cost I accept. On CR-only text with very short lines, each LF search can look up to 512 bytes ahead, so `splitLines` passes over the same bytes several times where the old loop saw each byte once. `memchr` handles many bytes at a time, so I expect this to stay cheap, and the iterator already pays the same price. A benchmark on CR-only input should still confirm it. Among the comments, the explanation of the stretches moves to the function that now does the search, and the remarks on the reservation and the count have to describe the new way.

A test should pin down that `splitLines` and `TextLines` give the same lines, and that `count()` equals their number, for CR LF, CR, LF and mixed endings. It should include the pair across offset 512, a text ending with and without a break, and an empty text. Such a test should pass before the change as well as after it, because no caller should notice any difference in the lines. The capacity of the returned vector does change, but I would not assert on it.

@@ -9,24 +9,63 @@
 
 namespace quillby {
 
+namespace {
+
+// What ends a line is decided by the next two functions alone: splitLines, the iterator and the
+// count of the lines all walk a text with them.
+
+// The first CR or LF from `p` on, or `end`. It is looked for with memchr, which looks at many
+// bytes at once (a loop over the bytes took most of the time of walking a large file). The
+// search goes a stretch at a time, so that a text whose lines end with CR alone is not searched
+// to its end for an LF at each line.
+const char* findLineBreak(const char* p, const char* end) {
+    constexpr std::size_t kStretch = 512;
+    while (p != end) {
+        const std::size_t n = std::min(kStretch, static_cast<std::size_t>(end - p));
+        const char* const lf = static_cast<const char*>(std::memchr(p, '\n', n));
+        const std::size_t beforeLf = lf != nullptr ? static_cast<std::size_t>(lf - p) : n;
+        if (const void* const cr = std::memchr(p, '\r', beforeLf)) {
+            return static_cast<const char*>(cr);
+        }
+        if (lf != nullptr) {
+            return lf;
+        }
+        p += n;
+    }
+    return end;
+}
+
+// The start of the line after the one that stops at `stop`: CR LF is one line break.
+const char* skipLineBreak(const char* stop, const char* end) {
+    if (stop == end) {
+        return end;
+    }
+    const char* const next = stop + 1;
+    return *stop == '\r' && next != end && *next == '\n' ? next + 1 : next;
+}
+
+std::size_t countLines(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    std::size_t count = 0;
+    for (; p != end; ++count) {
+        p = skipLineBreak(findLineBreak(p, end), end);
+    }
+    return count;
+}
+
+} // namespace
+
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    // Nearly every file ends its lines with LF or CR LF: one cheap count sizes the list.
-    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // Counted first, so that the list never grows, whatever ends the lines.
+    lines.reserve(countLines(text));
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p != end) {
-        const char* const start = p;
-        while (p != end && *p != '\n' && *p != '\r') {
-            ++p;
-        }
-        lines.emplace_back(start, static_cast<std::size_t>(p - start));
-        if (p == end) {
-            break;
-        }
-        if (*p++ == '\r' && p != end && *p == '\n') {
-            ++p;
-        }
+        const char* const stop = findLineBreak(p, end);
+        lines.emplace_back(p, static_cast<std::size_t>(stop - p));
+        p = skipLineBreak(stop, end);
     }
     return lines;
 }
@@ -36,35 +75,13 @@
     findStop();
 }
 
-// The first CR or LF, looked for with memchr, which looks at many bytes at once (a loop over
-// the bytes took most of the time of walking a large file). The search goes a stretch at a time,
-// so that a text whose lines end with CR alone is not searched to its end for an LF at each line.
+// Where the line that starts at m_start stops: its line break, or the text's end.
 void TextLines::Iterator::findStop() {
-    constexpr std::size_t kStretch = 512;
-    for (const char* p = m_start; p != m_textEnd;) {
-        const std::size_t n = std::min(kStretch, static_cast<std::size_t>(m_textEnd - p));
-        const void* const lf = std::memchr(p, '\n', n);
-        const std::size_t beforeLf =
-            lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - p) : n;
-        if (const void* const cr = std::memchr(p, '\r', beforeLf)) {
-            m_stop = static_cast<const char*>(cr);
-            return;
-        }
-        if (lf != nullptr) {
-            m_stop = static_cast<const char*>(lf);
-            return;
-        }
-        p += n;
-    }
-    m_stop = m_textEnd;
+    m_stop = findLineBreak(m_start, m_textEnd);
 }
 
 TextLines::Iterator& TextLines::Iterator::operator++() {
-    const char* p = m_stop;
-    if (p != m_textEnd && *p++ == '\r' && p != m_textEnd && *p == '\n') {
-        ++p;
-    }
-    m_start = p;
+    m_start = skipLineBreak(m_stop, m_textEnd);
     findStop();
     return *this;
 }
@@ -76,8 +93,8 @@
 void TextLines::take(std::string bytes) {
     m_bytes = std::make_unique<const std::string>(std::move(bytes));
     m_text = withoutByteOrderMark(*m_bytes);
-    // The lines as the iterator walks them, which is about as fast as counting line breaks.
-    m_count = static_cast<std::size_t>(std::distance(begin(), end()));
+    // The same walk as the iterator's, which is about as fast as counting line breaks.
+    m_count = countLines(m_text);
 }
 
 namespace {
